The start-up tests of the firmware library stop too early. They check a single start, so nothing shows that a freshly installed library is kept next time, or that a failed installation succeeds once the package is whole. No installed timestamp just below the shipped one is tried, although a comment speaks of both sides of that decision. A failed first installation is untested, and only one interrupted state is covered. Please cover these cases, an empty installed firmware.cfg, and further interrupted states, keeping the present checks. A wrong decision here costs users their firmware files.

These tests build a FirmwareConfig on prepared folders and look at what its constructor leaves behind. The checks on one start are good: they compare folder contents byte for byte and read the log. What they lack is time. An installation decision is only right if the following start agrees with it, and a failure is only harmless if a later start can get past it. No test here builds a second config on the same folders.

The first gap is visible in the comment on shippedDocument. It says that 20 and 21 lie on either side of the decision to keep, but the comment above the test says that an installed 20 or 21 stays. Both values are therefore on the same side. The other side is reached only through a missing timestamp, which counts as 0, and through a damaged document. A comparison that tolerated a difference of one would pass the present table.

An installed 19 closes that gap. With 20 shipped, a library naming 19 and zo2firmware 1 must be replaced, so the config ends with timestamp 20 and zo2firmware 20240101, and old.hex is gone. Under a rule that kept 19 by mistake, the folder snapshot, the timestamp and the log text would all differ. The comment then has to speak of 19 and 20, because those two are the neighbours that the boundary separates.

I also want an empty firmware.cfg in the table. The damaged case holds a half-written object naming 30, whereas a file cut to zero bytes is a different way to be unreadable. loadJsonFile is documented to throw a parse error for text that is no JSON document, and to treat even a missing file as empty text. An empty file should therefore take the same path as the damaged one, with the "old" log message and a full replacement.

The second start belongs at the end of the same loop. After the first config, the library is either the shipped one with timestamp 20 or a kept one with 20 or 21. In every row the installed timestamp is then at least 20, so a new config must log that the library is newer or up to date, and must leave the folder and the loaded values alone. Take the "no library" row: the first start logs "Firmware lib not exists" and installs, and the second finds 20 against 20 and keeps it. If an installation wrote a document that the next start could not read, the second start would log "old" instead.

I reuse the capture sink and call clear() on it before the second config, rather than opening another scope. Without the clear, the rows that already log the up-to-date message on the first start would satisfy the second check with the earlier line. A snapshot alone is not enough either, because installing the same package twice gives identical bytes; the log message is what tells keeping from reinstalling.

For failed installations, the present loop ends once the old library is shown to be in use: zo2firmware is 5 and loadAppFirmware(5) returns "installed app". I continue from there. The same package is shipped again undamaged, and another config is built. The installed timestamp is still 1 and the shipped one is 2, so the replacement is still due and must now succeed, giving zo2firmware 7 and "shipped app". The snapshot is taken of the whole data folder again, so a remaining v1 file or a folder beside the library would show up.

One spoiled case puts a file where the temporary folder belongs, so shipping again is not enough to repair it. I remove the tmp path with remove_all before every second attempt, which handles a file, a folder and a missing path alike. That also means these tests do not pin down how the program treats an old firmware.zip left in the temporary folder. That is a separate question, and I would rather not claim an answer here.

The document and the file list of that package are now needed twice, so they become constants at the top of the test. The damaged archive is needed twice as well, because the first-installation test wants the same damage. The lambda in the table therefore becomes a small function, damageArchive, which carries the explanation of the 1048576 zero bytes declared as 100. The remark that the log names bomb.hex stays with the table row, since it concerns the expected text there.

A failed first installation deserves its own test. When a library is installed, a failure can fall back on it; when none is, there must be no library at all rather than a partial one. With the shipped document naming 20 and the archive damaged, the config must keep the built-in zo2firmware, have timestamp 0, and answer "firmware not found" for the remote's file. An empty snapshot of the data folder covers both a half-made library and a forgotten firmware.new. Shipping a whole package afterwards must then lead to a normal installation.

I considered folding this into the test with nothing shipped, since both end with built-in values. Its name and comment state that no package exists, though, and the two failures log different messages. A separate test keeps each statement true and leaves that existing one untouched.

The interrupted replacement test covers one state today: the previous library in firmware.old, and half.hex in firmware.new. There are other states a crash can leave, and they can be described with two facts: where the previous library lies, and whether a half-filled firmware.new exists. Turning the test into a table keeps the present state as one row and adds the set-aside library without any firmware.new, the library still in place with a half-filled replacement beside it, and a half-filled first installation with no previous library. FirmwareConfig.h describes the recovery as putting a set-aside library back and dropping a half-unpacked one, so all of these outcomes follow from it.

One more row ships timestamp 5 instead of 1. There the set-aside library with 4 must first be recognised and then lose to the newer package, so the result is timestamp 5 and the shipped files, with the "old" message. If recovery were skipped, the final files could look the same, but the log would say that no library exists. The message check therefore carries the weight in that row. In the first-installation row the opposite holds: "Firmware lib not exists" is exactly right, and half.hex must not survive in the installed folder.

I leave out the state in which both firmware.old and a complete library are present. The documented sentence does not say which of the two wins, so a check would rest on a guess. The package in this table now contains a real file as well, because some rows actually install it and the snapshot should prove that its content arrives. The checks that firmware.old and firmware.new are gone run for every row, along with the timestamp and the log text.

@@ -1,5 +1,5 @@
-// The library at start: when the shipped package is installed, what stays, and what a failed
-// or interrupted installation leaves.
+// The library at start: when the shipped package is installed, what stays, what a failed or
+// interrupted installation leaves, and what the start after it does.
 #include "FirmwareTestSupport.h"
 
 #include <functional>
@@ -17,13 +17,19 @@
 using gm::FirmwareConfig;
 
 // Timestamp 20 is the value the installed timestamps in the table below are measured against, with
-// 20 and 21 on either side of the decision to keep.
+// 19 and 20 on either side of the decision to keep.
 const std::string shippedDocument = R"({"timestamp": 20, "zo2firmware": 20240101})";
 
+// Puts an archive that cannot be unpacked in place of the shipped one. The entry's content is given
+// as an expression for 1 << 20 = 1048576 zero bytes, while its headers declare 100.
+void damageArchive(LibraryFolders& f) {
+    fwtest::writeZip(f.resources() / "firmware.zip", {{"bomb.hex", "b'\\0' * (1 << 20)"}}, 100);
+}
+
 // A library is kept only if its firmware.cfg can be read and its timestamp is at least the shipped
-// one. With 20 shipped, an installed 20 or 21 stays. A missing timestamp counts as 0 and is
-// replaced. The damaged document names 30, but since it does not parse that number does not help
-// it.
+// one. With 20 shipped, an installed 20 or 21 stays and a 19 is replaced. A missing timestamp
+// counts as 0 and is replaced too. The damaged document names 30, but since it does not parse that
+// number does not help it.
 TEST(FirmwareLibrary, StartInstallsTheShippedPackageOnlyWhenNoUsableNewerLibraryIsInstalled) {
     // The complete content expected after an installation. old.hex is not in it, so a package
     // replaces the library and is not merged into it.
@@ -51,6 +57,10 @@
          "Instaled firmware library is old", true, 20, 20240101},
         {"installed newer", true, {{"firmware.cfg", R"({"timestamp": 21, "zo2firmware": 1})"}, {"old.hex", "x"}},
          "Instaled firmware library is newer or up to date", false, 21, 1},
+        {"installed just older", true, {{"firmware.cfg", R"({"timestamp": 19, "zo2firmware": 1})"}, {"old.hex", "x"}},
+         "Instaled firmware library is old", true, 20, 20240101},
+        {"installed firmware.cfg empty", true, {{"firmware.cfg", ""}, {"old.hex", "x"}},
+         "Instaled firmware library is old", true, 20, 20240101},
         {"installed firmware.cfg damaged", true, {{"firmware.cfg", R"({"timestamp": 30, )"}, {"old.hex", "x"}},
          "Instaled firmware library is old", true, 20, 20240101},
     };
@@ -75,13 +85,23 @@
         EXPECT_EQ(gm::firmwarePackageText, "Firmware package: " + std::to_string(c.timestamp));
         // Nothing half-made stays beside the library.
         EXPECT_EQ(snapshot(f.data()).size(), snapshot(f.library()).size() + 1);
+        // Whatever the first start did, the library is now at least as new as the shipped package,
+        // so the next start keeps it.
+        log->clear();
+        FirmwareConfig next(f.folders());
+        EXPECT_TRUE(log->contains("Instaled firmware library is newer or up to date")) << log->text();
+        EXPECT_EQ(snapshot(f.library()), c.reinstalled ? shippedFiles : c.installed);
+        EXPECT_EQ(next.timestamp, c.timestamp);
+        EXPECT_EQ(next.zo2firmware, c.zo2firmware);
     }
 }
 
 // The shipped timestamp 2 beats the installed 1, so an installation is due, and each case breaks
 // one thing it relies on. A failure must be logged, must not escape the constructor, and must
-// leave the old library complete and in use.
+// leave the old library complete and in use. Once the package is whole, the next start installs it.
 TEST(FirmwareLibrary, AShippedPackageThatCannotBeInstalledLeavesTheInstalledLibrary) {
+    const std::string document = R"({"timestamp": 2, "zo2firmware": 7})";
+    const std::vector<fwtest::Entry> files = {{"zo2_slave-app-v2.hex", py("shipped app")}};
     const std::map<std::string, std::string> installed = {
         {"firmware.cfg", R"({"timestamp": 1, "zo2firmware": 5})"}, {"zo2_slave-app-v1.hex", "installed app"}};
     const struct {
@@ -91,12 +111,8 @@
         std::function<void(LibraryFolders&)> spoil;
         const char* logged;
     } cases[] = {
-        {"shipped archive damaged",
-         [](LibraryFolders& f) {
-             // The entry's content is given as an expression for 1 << 20 = 1048576 zero bytes. The
-             // expected log text names the entry, bomb.hex, and not just the archive.
-             fwtest::writeZip(f.resources() / "firmware.zip", {{"bomb.hex", "b'\\0' * (1 << 20)"}}, 100);
-         },
+        // The expected log text names the entry, bomb.hex, and not just the archive.
+        {"shipped archive damaged", damageArchive,
          "Failed to decompress firmware , exception type: std::runtime_error, what: the file bomb.hex in the "
          "package is damaged"},
         {"shipped document is no JSON",
@@ -110,7 +126,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LibraryFolders f;
-        f.ship(R"({"timestamp": 2, "zo2firmware": 7})", {{"zo2_slave-app-v2.hex", py("shipped app")}});
+        f.ship(document, files);
         f.install(installed);
         c.spoil(f);
         platform::LogCaptureSink::Scope log;
@@ -129,7 +145,42 @@
         // The 5 here is a prop target, not the version above. Its application prefix finds the
         // installed v1 file, so the old library still serves firmware.
         EXPECT_EQ(config.loadAppFirmware(5), "installed app");
-    }
+        // The failure is not final. The temporary folder is removed whatever it is, since one case
+        // put a file in its place, and the same package is shipped whole.
+        fs::remove_all(f.path("tmp"));
+        f.ship(document, files);
+        log->clear();
+        FirmwareConfig next(f.folders());
+        EXPECT_TRUE(log->contains("Instaled firmware library is old")) << log->text();
+        EXPECT_EQ(snapshot(f.data()), (std::map<std::string, std::string>{
+                                          {"firmware/", ""},
+                                          {"firmware/firmware.cfg", document},
+                                          {"firmware/zo2_slave-app-v2.hex", "shipped app"}}));
+        EXPECT_EQ(next.zo2firmware, 7);
+        EXPECT_EQ(next.loadAppFirmware(5), "shipped app");
+    }
+}
+
+// A first installation has no older library to fall back on. When it fails there must be no library
+// at all, not a partial one, and a whole package must still be installed by the next start.
+TEST(FirmwareLibrary, AFailedFirstInstallationLeavesNoLibraryAndCanBeRepeated) {
+    LibraryFolders f;
+    f.ship(shippedDocument);
+    damageArchive(f);
+    platform::LogCaptureSink::Scope log;
+    FirmwareConfig config(f.folders());
+    EXPECT_TRUE(log->contains("Failed to decompress firmware ")) << log->text();
+    // Neither the library nor a half-unpacked one beside it.
+    EXPECT_TRUE(snapshot(f.data()).empty());
+    EXPECT_EQ(config.timestamp, 0);
+    EXPECT_EQ(config.zo2firmware, FirmwareConfig().zo2firmware);
+    EXPECT_EQ(config.getRemoteFileName(), "firmware not found");
+
+    fs::remove_all(f.path("tmp"));
+    f.ship(shippedDocument, {{"zo2_slave-app-v7.hex", py("app")}});
+    FirmwareConfig next(f.folders());
+    EXPECT_EQ(next.timestamp, 20);
+    EXPECT_EQ(next.loadAppFirmware(5), "app");
 }
 
 // Nothing is shipped and nothing is installed, yet the constructor must return an object that can
@@ -149,25 +200,54 @@
 // seem to be missing and the shipped package with timestamp 1 would be installed over the better
 // one with timestamp 4.
 TEST(FirmwareLibrary, AReplacementCutShortIsUndoneAtStart) {
-    LibraryFolders f;
-    f.ship(R"({"timestamp": 1})");
     const std::map<std::string, std::string> previous = {{"firmware.cfg", R"({"timestamp": 4})"}, {"a.hex", "A"}};
-    // The installed library was moved aside, and the new one not yet put in its place.
-    fs::create_directories(f.data() / "firmware.old");
-    for (const auto& [name, bytes] : previous)
-        lwtest::writeFile(f.data() / "firmware.old" / name, bytes);
-    // A half-filled replacement next to the set-aside library. It must be deleted and not taken as
-    // the new library.
-    fs::create_directories(f.data() / "firmware.new");
-    lwtest::writeFile(f.data() / "firmware.new" / "half.hex", "half");
-    platform::LogCaptureSink::Scope log;
-    FirmwareConfig config(f.folders());
-    EXPECT_EQ(snapshot(f.library()), previous);
-    EXPECT_FALSE(fs::exists(f.data() / "firmware.old"));
-    EXPECT_FALSE(fs::exists(f.data() / "firmware.new"));
-    // 4 can only come from the library that was moved back, as the shipped document says 1.
-    EXPECT_EQ(config.timestamp, 4);
-    EXPECT_TRUE(log->contains("Instaled firmware library is newer or up to date")) << log->text();
+    const struct {
+        const char* what;
+        // The folder holding the previous library when the replacement stopped: firmware.old once
+        // it was moved aside, firmware before that, null when there was none.
+        const char* previousAt;
+        // Whether a half-filled replacement lies in firmware.new. It must be deleted and not taken
+        // as the new library.
+        bool halfFilled;
+        int shippedTimestamp;
+        const char* logged;
+        // 4 can only come from the previous library, as no shipped document says 4.
+        int timestamp;
+    } cases[] = {
+        {"moved aside, replacement half-filled", "firmware.old", true, 1,
+         "Instaled firmware library is newer or up to date", 4},
+        {"moved aside, no replacement", "firmware.old", false, 1,
+         "Instaled firmware library is newer or up to date", 4},
+        // The library is moved back first and then replaced as an old one, not as a missing one.
+        {"moved aside, shipped package newer", "firmware.old", true, 5, "Instaled firmware library is old", 5},
+        {"still in place, replacement half-filled", "firmware", true, 1,
+         "Instaled firmware library is newer or up to date", 4},
+        {"first installation half-filled", nullptr, true, 1, "Firmware lib not exists", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LibraryFolders f;
+        const std::string document = "{\"timestamp\": " + std::to_string(c.shippedTimestamp) + "}";
+        const std::map<std::string, std::string> shipped = {{"firmware.cfg", document},
+                                                            {"zo2_slave-app-v7.hex", "app"}};
+        f.ship(document, {{"zo2_slave-app-v7.hex", py("app")}});
+        if (c.previousAt) {
+            fs::create_directories(f.data() / c.previousAt);
+            for (const auto& [name, bytes] : previous)
+                lwtest::writeFile(f.data() / c.previousAt / name, bytes);
+        }
+        if (c.halfFilled) {
+            fs::create_directories(f.data() / "firmware.new");
+            lwtest::writeFile(f.data() / "firmware.new" / "half.hex", "half");
+        }
+        platform::LogCaptureSink::Scope log;
+        FirmwareConfig config(f.folders());
+        EXPECT_EQ(snapshot(f.library()), c.timestamp == c.shippedTimestamp ? shipped : previous);
+        EXPECT_FALSE(fs::exists(f.data() / "firmware.old"));
+        EXPECT_FALSE(fs::exists(f.data() / "firmware.new"));
+        EXPECT_EQ(config.timestamp, c.timestamp);
+        EXPECT_TRUE(log->contains(c.logged)) << log->text();
+    }
 }
 
 // The application's own shipped package (the build's assets): it holds no firmware file and
